SVG documents whose style sheets select elements by custom data attributes, such as `[data-name="roof"] { fill: red }`, lose that styling: the sanitiser drops the attribute, so the selector has nothing to match. Please let an attribute through when its name is `data-` followed by one or more ASCII letters, digits, hyphens, underscores or periods, in either case after the prefix. Such drawings should keep their intended look. Names accepted today must stay accepted.

`svg_attribute_allowed` is a single binary search in `kAllowed`, so a name passes only if it was written into the table in advance. The sanitiser returns `std::nullopt` for any name this function refuses, which leaves the attribute out of the clean document. For an attribute the renderer ignores, that is usually harmless, but the comment on `cursor` already records the exception: a style sheet can select elements by an attribute that librsvg does not otherwise read, and a CSS attribute selector can name any attribute.

Custom data attributes are in the same position as `cursor`. An element with `data-name="roof"` and a rule `[data-name="roof"] { fill: red }` depends on the attribute surviving until the renderer matches selectors. Today the binary search for `data-name` finds no entry and the function returns false, so the element probably draws with its inherited or default fill instead of red.

Adding entries to the table, as was done for `cursor`, does not work here, because the author of a document chooses the part after `data-` and there is no finite list to copy. Accepting any unknown name would solve the selector problem too, but it would give up the purpose of an allow list. A prefix rule is the narrow middle: `data-` is the prefix reserved for author-defined attributes, so the rule does not admit a name with a rendering meaning of its own. I keep the table and its sorted, duplicate-free assertion as they are, and consult the prefix rule only after the binary search has failed. Every name in the table therefore still gets true.

The rest of the name needs a definition. A bare `data-` names no data, so the suffix must not be empty. I accept ASCII letters of both cases, digits, hyphen, underscore and period. A colon stays out because the function is meant for local names without a namespace, so `data-a:b` is refused. The prefix itself is compared exactly, since XML names are case-sensitive: `Data-name` still gives false, while `data-Layer_1` changes from false to true. I test the characters with explicit ranges instead of `std::isalnum`, because that function depends on the locale, is not `constexpr` and is undefined for negative `char` values.

The new check can be `constexpr`, which lets me place its accepted and refused examples in a `static_assert` next to the one that guards the table. A mistake in the prefix handling or the character set then stops the build. The comment above the table also needs an entry, so that a reader who looks for `data-` names there learns why they are absent and where they are recognised.

The fuzzer checks attribute names with this same function, so its allow-list check follows the wider rule without any work there. A test through the sanitiser should pin down that `data-name` is kept with its value on an element that is kept, and that `data-` and `data` are still refused by the function. It still has to be checked whether an existing sanitiser test uses a `data-` name as its example of a dropped attribute, because that expectation would have to change with the requested behaviour.

@@ -21,7 +21,10 @@
 // - filters and their primitives, light sources included;
 // - cursor, which librsvg ignores, but style sheets select elements by it
 //   (a CSS attribute selector can name any attribute, and the W3C selector
-//   tests name this one).
+//   tests name this one);
+// - custom data attributes, which librsvg does not read either, but which
+//   style sheets select elements by too. Authors choose what follows "data-",
+//   so is_custom_data_attribute() recognises them and the table has none.
 // Not here: references (href and xlink:href are the sanitiser's own), `path`
 // (librsvg's old name for the href of image and feImage), namespace
 // declarations, event attributes, conditional processing (decided by the
@@ -49,8 +52,31 @@
 static_assert(std::ranges::is_sorted(kAllowed) &&
               std::ranges::adjacent_find(kAllowed) == std::ranges::end(kAllowed));
 
+constexpr std::string_view kDataPrefix = "data-";
+
+// The characters accepted after the prefix. No colon: the names checked here
+// have no namespace.
+constexpr bool is_data_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// True for "data-" followed by at least one accepted character.
+constexpr bool is_custom_data_attribute(std::string_view name) {
+    if (!name.starts_with(kDataPrefix)) return false;
+    const std::string_view suffix = name.substr(kDataPrefix.size());
+    return !suffix.empty() && std::ranges::all_of(suffix, is_data_name_char);
+}
+
+static_assert(is_custom_data_attribute("data-name") && is_custom_data_attribute("data-Layer_1") &&
+              is_custom_data_attribute("data-a-b.2"));
+static_assert(!is_custom_data_attribute("data") && !is_custom_data_attribute("data-") &&
+              !is_custom_data_attribute("Data-name") && !is_custom_data_attribute("data-a:b"));
+
 }  // namespace
 
-bool svg_attribute_allowed(std::string_view name) { return std::ranges::binary_search(kAllowed, name); }
+bool svg_attribute_allowed(std::string_view name) {
+    return std::ranges::binary_search(kAllowed, name) || is_custom_data_attribute(name);
+}
 
 }  // namespace iw
